The file-name tests only sample what the naming rules promise. Among reserved device names they try `con`, `COM1` and `lpt9`, and no input holds a double quote or a backslash. A gap in one of those sets would go unnoticed until a file could not be saved. Please check all the reserved device names, in upper and lower case, the ten forbidden characters, and the controls U+0001 to U+001F, U+007F and U+0080 to U+009F. Also check the "audio" fallback under every template, missing parts in the album template, and that cleaning a clean name changes nothing.

The rules for a file name are mostly statements about sets. `sanitize_file_name` promises to turn ten forbidden characters and the C0 and C1 controls into spaces, and to put "_" in front of CON, PRN, AUX, NUL, COM0-9 and LPT0-9. The tests answer these with individual rows. A row proves its own input, but it says little about the other members of the set.

The device names show this best. The rows `con`, `COM1` and `lpt9. ` are good examples of letter case, a port with a digit and an ending that is stripped first. However, an implementation that forgot PRN, or whose digit range began at 1, would still satisfy them. The contract includes COM0 and LPT0, so the lower end of the range deserves a check as much as the upper end.

The forbidden characters have a similar hole. The rows `What? / Why: *now*`, `<>:|?*` and `100% pure` cover eight of the ten between them. The double quote and the backslash are missing, and these are the two that need escaping in a C++ literal, so they are also the easiest to get wrong in the implementation. For control characters, the row with tab, newline, U+0085, U+009F and U+007F touches five values out of many.

I could write one row per member, but that would add dozens of nearly identical rows to a table whose value is that each row illustrates a rule. A loop over the set states the intent directly and makes an omission easy to spot. I therefore keep the tables for individual rules and give each set its own test. The comment at the top of the file says that each test walks a table and that neither test touches the disk, so it has to change to describe both styles.

For characters that become spaces, one input shape is enough: the character at both ends, and twice between the letters `a` and `b`. The expected result is always `a b`, because the replacement yields spaces, a run collapses to one space, and the outer spaces go. A double quote thus gives the input `"a""b"`, which no present row resembles. A failure prints the input through `testing::PrintToString`, since a raw control character in a test log would be unreadable.

The controls need some care with encoding. U+0001 to U+001F and U+007F are single bytes, while U+0080 to U+009F take two bytes in UTF-8: 0xC2, followed by a byte equal to the code point. Passing a bare 0x80 would test malformed input, which is a different question. I begin at U+0001 rather than at NUL, because a zero byte inside a text raises its own question about how such a text gets this far, and I prefer to keep that separate.

For the device names I build the list from the four plain names plus COM and LPT with each digit, which makes 24 names. Each one is checked in upper and lower case, so `PRN` must give `_PRN` and `prn` must give `_prn`. I also append an `x` to each name and expect no change, because `CONx` is an ordinary name and a prefix match would be wrong. Three table rows complete this: `COM` and `LPT` without a digit stay as they are, and `nul?` becomes `_nul`, which shows that the forbidden character is gone before the name is recognised.

The second pass is the one property that applies to all the existing sanitizing rows. A result of the rules already satisfies them, so cleaning it again should return the same text. With 150 `x` characters, the present check only compares the first result with 120 `x` characters. Under the new check those 120 characters also go back in and must come out unchanged, which pins the exact limit as well. Similarly, `_con` must not gain another underscore. This matters because a stem may well be cleaned more than once on its way to the disk.

On the `build_file_name` side, the `artist_album_title` rows near the top of the table cover an empty album and three filled parts. The contract says that empty parts are left out, so an absent artist, an absent title and a lone part should be pinned too. With the title `Title`, an empty artist and the album `Album`, the expected stem is `Album - Title`, without a dangling separator at the front. With only an album, it is just `Album`.

The `title_artist` template without an artist falls back to the artist and title rule. For a Spotify track, that rule also rewrites the featured name. The existing row `Song [FT Bee]` shows the rewriting under the default template, but not through the fallback. A row with `Song (feat. B)`, no artist and `title_artist` must therefore give `Song ft. B`.

The stem is documented as never empty, with "audio" as the last resort, and that promise does not depend on the template. I walk `kNameTemplateTexts`, so that a template added to that table later is covered without touching the test, and I combine it with both values of the Spotify flag. The titles are empty, a space, `?`, three dots and a zero-width space, which are different ways of ending up with nothing. Artist and album stay empty on purpose: two unusable parts would still leave the separator's dash, and that is not the case meant here.

All the new expectations come from the documented rules or from the behaviour that neighbouring rows already fix, so they should hold for the program as it stands. I deliberately leave out inputs whose result the contract does not settle, such as a device name followed by an extension. The existing expectations stay, and the only additional needs are the standard headers for `std::tolower`, `std::string` and `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Checks how a track becomes a file name. build_file_name joins title, artist and album through a
- * template into a stem, and sanitize_file_name cleans and shortens a single text. Each test walks
- * a table of inputs and expected results, so a new rule is usually one new row. Neither test
- * touches the disk.
+ * template into a stem, and sanitize_file_name cleans and shortens a single text. The Cases tests
+ * walk a table of inputs and expected results, so a new rule is usually one new row. The others
+ * walk a whole set, such as the reserved device names. No test touches the disk.
  */
 #include "download/file_naming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tunelift {
 namespace {
@@ -34,6 +38,10 @@
     {.title = "Hello", .artist = "Band", .tpl = NameTemplate::title_artist, .stem = "Hello - Band"},
     {.title = "Title", .artist = "Artist", .album = "", .tpl = NameTemplate::artist_album_title, .stem = "Artist - Title"},
     {.title = " T ", .artist = " A ", .album = " L ", .tpl = NameTemplate::artist_album_title, .stem = "A - L - T"},
+    {.title = "Title", .artist = "", .album = "Album", .tpl = NameTemplate::artist_album_title, .stem = "Album - Title"},
+    {.title = "", .artist = "Artist", .album = "Album", .tpl = NameTemplate::artist_album_title, .stem = "Artist - Album"},
+    {.title = "", .artist = "", .album = "Album", .tpl = NameTemplate::artist_album_title, .stem = "Album"},
+    {.title = "Title", .artist = "", .tpl = NameTemplate::artist_album_title, .stem = "Title"},
     {.title = "Hello", .artist = "Band", .tpl = NameTemplate::title, .stem = "Hello"},
     {.title = "What? / Why: *now*", .artist = "", .stem = "What Why now"},
     {.title = "<>:|?*", .artist = "", .stem = "audio"},
@@ -42,6 +50,7 @@
     {.title = "Song (feat. B)", .artist = "A, B", .spotify = true, .stem = "A - Song ft. B"},
     {.title = "Song (feat. B)", .artist = "B", .spotify = true, .stem = "B - Song ft. B"},
     {.title = "Song [FT Bee]", .artist = "", .spotify = true, .stem = "Song ft. Bee"},
+    {.title = "Song (feat. B)", .artist = "", .tpl = NameTemplate::title_artist, .spotify = true, .stem = "Song ft. B"},
     {.title = "A - Song", .artist = "A", .spotify = true, .stem = "A - A - Song"},
     {.title = "Song (feat. B)", .artist = "A, B", .spotify = false, .stem = "A, B - Song (feat. B)"},
     {.title = "\u202Egnp.exe", .artist = "", .stem = "gnp.exe"},
@@ -55,6 +64,20 @@
         const TrackInfo t{.title = c.title, .artist = c.artist, .album = c.album};
         EXPECT_EQ(build_file_name(t, c.spotify, c.tpl), c.stem)
             << c.title << " / " << c.artist << " / " << to_text(kNameTemplateTexts, c.tpl);
+    }
+}
+
+// Walks the table of template texts, so a template added there is covered as well.
+TEST(BuildFileName, NothingUsableIsAudio)
+{
+    for (const auto& [text, tpl] : kNameTemplateTexts) {
+        for (const bool spotify : {false, true}) {
+            for (const char* title : {"", " ", "?", "...", "\u200B"}) {
+                const TrackInfo t{.title = title};
+                EXPECT_EQ(build_file_name(t, spotify, tpl), "audio")
+                    << text << " / spotify " << spotify << " / '" << title << "'";
+            }
+        }
     }
 }
 
@@ -78,6 +101,9 @@
         {"con", "_con"},
         {"COM1", "_COM1"},
         {"COM10", "COM10"},
+        {"COM", "COM"},
+        {"LPT", "LPT"},
+        {"nul?", "_nul"},
         {"lpt9. ", "_lpt9"},
         {"100% pure", "100 pure"},
         {"a\tb\nc\xC2\x85" "d\xE3\x80\x80" "e\xC2\x9F" "f\x7Fg", "a b c d e f g"},
@@ -102,7 +128,47 @@
         {"\u202Ax\u202B\u202C\u202D \u2066y\u2067\u2068\u2069 \u200Ez\u200F\u061C", "x y z"},
         {"\u202E.\u202Dcon", "_con"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name(in), out) << in;
+    // A result already obeys the rules, so a second pass must leave it alone.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_file_name(in), out) << in;
+        EXPECT_EQ(sanitize_file_name(out), out) << "second pass over " << out;
+    }
+}
+
+// `ch` stands at both ends and twice in the middle, so that trimming and collapsing show too.
+void expect_as_space(const std::string& ch)
+{
+    const std::string in = ch + "a" + ch + ch + "b" + ch;
+    EXPECT_EQ(sanitize_file_name(in), "a b") << testing::PrintToString(in);
+}
+
+TEST(SanitizeFileName, ForbiddenCharactersBecomeSpaces)
+{
+    for (const char c : std::string_view("<>:\"/\\|?*%")) expect_as_space(std::string(1, c));
+}
+
+TEST(SanitizeFileName, ControlCharactersBecomeSpaces)
+{
+    for (int c = 0x01; c < 0x20; ++c) expect_as_space(std::string(1, static_cast<char>(c)));
+    expect_as_space("\x7F");
+    // U+0080 to U+009F: in UTF-8 the byte after 0xC2 equals the code point.
+    for (int c = 0x80; c < 0xA0; ++c) expect_as_space(std::string("\xC2") + static_cast<char>(c));
+}
+
+// Only the whole name is reserved: with one more letter it is an ordinary name.
+TEST(SanitizeFileName, ReservedDeviceNames)
+{
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    }
+    for (const auto& name : names) {
+        std::string lower;
+        for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(sanitize_file_name(name), "_" + name);
+        EXPECT_EQ(sanitize_file_name(lower), "_" + lower);
+        EXPECT_EQ(sanitize_file_name(name + "x"), name + "x");
+    }
 }
 
 }  // namespace
